The slow part of making a storage-array copy is the search for the clone's multipath device. Each failed lookup costs a wait of several seconds and can cost a bus rescan. The tests check that the copy works, but they hardly limit what it costs. An extra device identification, login, wait or lookup could slip in unnoticed.

Please have the array tests pin that cost for a clone seen at the first lookup, one seen at a later lookup, and one that never appears within its time limit. They should also cover the failure paths and repeated identification, logins and array changes. Production behaviour stays as it is.

The expensive path here is the one from create() to a usable clone device. The array makes a snapshot and a clone, and then the host looks for the clone's multipath device until it appears. A wait between two looks is real time, and a bus rescan is a heavy operation on a production host. If that path gets slower, every backup of an array volume gets slower.

This is a test file, so it contains no hot path of its own that is worth speeding up. Faster string handling in a fixture would save microseconds and protect nothing. The closest useful work is to state the cost of the production path as checks, so that a later change to the search cannot quietly add seconds or extra requests.

The present checks leave room for that. After two calls to check("/dev/dm-0"), the test compares calls() with a single login. That covers network traffic, but identifying a device is a SCSI inquiry and sends no request to the array. If the second check() identified the device again, calls() would still hold one login and the test would pass.

TestSnapshotTatlin already has an identified counter, so I can make that case visible cheaply. After the two checks I expect identified to be 1. With a repeated inquiry the counter would be 2, and the new line would fail where the present lines pass. The existing comment says that the second check relies on what the first one stored, so the value 1 follows from the intended behaviour.

The same question applies to the rest of the copy's life. After create() and remove() for the device that was checked, the stored identity and token should still serve, so I expect one identification and one login in total. TatlinAPI logs in again after a 401 reply, but the fixture's array probably never sends one, so a second login would be pure waste. I also expect one request each for the snapshot, the clone, the host mapping and the port mapping, because each of these changes the array.

I considered comparing calls() with one complete list of requests. That would also fix how many listings the client reads and in what order, which is the client's own business and probably belongs in its own tests. Counting the login and the four changes gives the useful limit without freezing the rest. A small helper, times_sent, counts one call in the result of calls(), and times_run does the same for commands that begin with a given text.

The search itself needs cases with different numbers of lookups. I put the shared part into a fixture function, copy_seen_at_look, which takes the number of the look at which the device becomes visible. FakeSystem records a command before it asks the handler, so the handler can count the recorded multipath commands and the current look is included. That avoids a separate counter that could drift from the recorded commands.

For look 1, the first command returns status 0 with the multipath line, create() sets /dev/dm-3, and I expect one lookup, no wait and no rescan. An implementation that slept before looking would produce pauses of {5} and fail. For look 3, the first two lookups return status 1 and the third succeeds, so I expect three lookups and pauses of {5, 5}. A search that waited twice per failed look would record four entries and fail.

I keep the rescan check as an upper bound: at most one rescan for each failed look. For look 1 the bound is 0, so it is exact there, and for look 3 it is 2. Demanding exactly two would forbid a sensible later optimisation that rescans less often. The purpose is to stop the cost from rising, so a ceiling is the right form.

A clone that never appears needs a limit as well. ConnectInfo describes timeout as the budget of each wait, in seconds, so with a limit of 15 the recorded pauses must add up to no more than 15. Three waits of 5 reach exactly 15 and are allowed, whereas a fourth would give 20 and fail. I also require at least one lookup, because otherwise a search that never looked would pass the bound trivially. I limit lookups to one more than the waits, and rescans to the number of lookups.

Those bounds avoid assuming whether the last wait comes before or after the last lookup, which still has to be checked in create() before anybody pins it more tightly. Recording the waits in pause() instead of sleeping means that these cases add no real seconds to the test run. The timeout case also expects the clone and then the snapshot to be deleted, so that the time limit cannot be met by skipping the clean-up.

The failure paths deserve the same attention. When the lookup throws, the present lines check that the exception arrives and that the copy is deleted, but a retry or a wait before giving up would go unnoticed. I expect one lookup and empty pauses there. In the test where the clone is never seen, the last check is that remove() logs "Snapshot was not created". I add that the deletions still consist of one clone and one snapshot, so a second round of requests after that refusal is caught, and that there was one identification and one login.

A device without an array connection should cost nothing on the host either. The last test already holds a FakeSystem and checks that no identity is left behind, but its final lines say nothing about commands. I expect system.commands to be empty, because without a clone there is no reason to run a lookup or a rescan, and I expect unknown.pauses to be empty for the same reason.

The helpers need algorithm, cstddef and numeric, so I include those headers directly. Each new search case is a separate TEST_F, which gives it a fresh array, server and connection file, so the array's ordered replies do not carry over between cases. The existing checks keep their expectations, and production code is not touched. The one assumption to confirm when the tests run is that a stored device is accepted before identify() is called again, which the present comment on the second check strongly suggests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -275,6 +278,41 @@
     return result;
   }
 
+  // How often the array got this call.
+  std::ptrdiff_t times_sent(const std::string& call) const {
+    const Texts sent = calls();
+    return std::count(sent.begin(), sent.end(), call);
+  }
+  // How many of the recorded command lines begin with this text.
+  static std::ptrdiff_t times_run(const FakeSystem& system, const std::string& beginning) {
+    return std::count_if(system.commands.begin(), system.commands.end(),
+                         [&](const std::string& command) { return command.rfind(beginning, 0) == 0; });
+  }
+  // Makes a copy whose multipath device shows up at the given look (1 is the first one) and checks
+  // what the search costs: one wait of 5 seconds and at most one bus rescan per failed look.
+  void copy_seen_at_look(std::ptrdiff_t look) {
+    connection("120");
+    FakeSystem system;
+    system.answer("rescan-scsi-bus.sh", 0);
+    system.handler = [&](const std::string& command, int& status, std::string& output) {
+      if (command.rfind("multipath -ll", 0) != 0) return false;
+      // The command is recorded before the handler runs, so the count includes the current look.
+      const bool visible = times_run(system, "multipath -ll") >= look;
+      status = visible ? 0 : 1;
+      if (visible) output += multipath_line_;
+      return true;
+    };
+    test_support::LogCapture log;
+    TestSnapshotTatlin snapshot;
+    std::string device;
+    ASSERT_TRUE(snapshot.create("/dev/dm-0", "dm-0", "/data", "T9", 4096, device)) << log.all();
+    EXPECT_EQ(device, "/dev/dm-3");
+    EXPECT_EQ(times_run(system, "multipath -ll"), look);
+    EXPECT_EQ(snapshot.pauses, std::vector<unsigned>(static_cast<std::size_t>(look - 1), 5u));
+    // An upper bound: a search that rescans less often is welcome.
+    EXPECT_LE(times_run(system, "rescan-scsi-bus.sh"), look - 1);
+  }
+
   // The connection file names no certificate authority, so the client finds the test authority
   // through the environment.
   test_support::EnvOverride trust_store_{"SSL_CERT_FILE", test_certificates().ca_cert_path.c_str()};
@@ -311,6 +349,8 @@
   EXPECT_TRUE(snapshot.check("/dev/dm-0"));
   const Texts logins{login};
   EXPECT_EQ(calls(), logins) << "the same device logs in once";
+  // An inquiry sends nothing to the array, so the list of calls would not show a second one.
+  EXPECT_EQ(snapshot.identified, 1) << "the same device is identified once";
 
   // One variable is both the source and the output. create() must therefore remember the source
   // itself: device becomes /dev/dm-3, yet remove() below still accepts /dev/dm-0.
@@ -336,6 +376,14 @@
   EXPECT_EQ(deletions(), (Texts{delete_clone, delete_snapshot}));
   // A last rescan lets the system notice that the clone's device is gone.
   EXPECT_EQ(system.commands.back(), "rescan-scsi-bus.sh -a -r -m");
+  // The identity and the token of the first check() serve for the whole life of the copy.
+  EXPECT_EQ(snapshot.identified, 1);
+  EXPECT_EQ(times_sent(login), 1);
+  // Each step that changes the array is sent once.
+  for (const char* const change :
+       {"POST /api/v1/volume-snapshots", "POST /api/v1/volumes", "POST /api/v1/volumes/clone-1/add-hosts",
+        "POST /api/v1/volumes/clone-1/add-ports"})
+    EXPECT_EQ(times_sent(change), 1) << change;
   EXPECT_FALSE(log.contains("pw-s3cret") || log.contains("tok-1")) << "a secret in the log";
 }
 
@@ -360,6 +408,11 @@
   EXPECT_TRUE(log.contains("std::__cxx11::string&)Timeout waiting device connection"));
   EXPECT_FALSE(snapshot.remove("/dev/dm-0"));
   EXPECT_TRUE(log.contains("virtual bool SnapshotTatlin::remove(const string&)Snapshot was not created"));
+  // The refused remove() sent no further deletion.
+  EXPECT_EQ(deletions(), (Texts{delete_clone, delete_snapshot}));
+  // Without a check() before it, create() still needs just one inquiry and one login.
+  EXPECT_EQ(snapshot.identified, 1);
+  EXPECT_EQ(times_sent(login), 1);
 }
 
 TEST_F(SnapshotTatlinArray, AnExceptionWhileLookingForTheCloneDeletesItAgain) {
@@ -376,8 +429,44 @@
   // The exception still reaches the caller, but the copy is deleted on the way out. Otherwise the
   // clone would stay on the array with nobody left who knows its id.
   EXPECT_THROW(snapshot.create("/dev/dm-0", "dm-0", "/data", "T9", 4096, device), std::runtime_error);
+  // The exception ends the search at once, without another look or a wait.
+  EXPECT_EQ(times_run(system, "multipath -ll"), 1);
+  EXPECT_TRUE(snapshot.pauses.empty());
   EXPECT_EQ(deletions(), (Texts{delete_clone, delete_snapshot}));
   EXPECT_TRUE(snapshot.copy.snapshot_id.empty() && snapshot.copy.volume_id.empty());
+}
+
+// The search for the clone's device is the slow part of a copy: every failed look costs a wait and a
+// rescan of the bus. The next three tests hold it to that price.
+TEST_F(SnapshotTatlinArray, ACloneSeenAtTheFirstLookCostsNoWaitAndNoRescan) {
+  copy_seen_at_look(1);
+}
+
+TEST_F(SnapshotTatlinArray, ACloneSeenAtTheThirdLookCostsTwoWaits) {
+  copy_seen_at_look(3);
+}
+
+TEST_F(SnapshotTatlinArray, TheSearchForACloneKeepsToItsTimeLimit) {
+  // Room for three waits of 5 seconds; a fourth would go over the limit.
+  connection("15");
+  FakeSystem system;
+  // grep's exit code for no match, at every look.
+  system.answer("multipath", 1);
+  system.answer("rescan-scsi-bus.sh", 0);
+  test_support::LogCapture log;
+  TestSnapshotTatlin snapshot;
+  std::string device;
+  EXPECT_FALSE(snapshot.create("/dev/dm-0", "dm-0", "/data", "T9", 4096, device));
+  EXPECT_TRUE(log.contains("Timeout waiting device connection")) << log.all();
+  EXPECT_LE(std::accumulate(snapshot.pauses.begin(), snapshot.pauses.end(), 0u), 15u);
+  const std::ptrdiff_t looks = times_run(system, "multipath -ll");
+  // Without this, a search that never looks would pass the bounds around it.
+  EXPECT_GE(looks, 1);
+  // The waits lie between the looks, so there is at most one look more than there are waits.
+  EXPECT_LE(looks, static_cast<std::ptrdiff_t>(snapshot.pauses.size()) + 1);
+  EXPECT_LE(times_run(system, "rescan-scsi-bus.sh"), looks);
+  // Giving up in time does not excuse the clean-up.
+  EXPECT_EQ(deletions(), (Texts{delete_clone, delete_snapshot}));
 }
 
 TEST_F(SnapshotTatlinArray, NoArrayNoSnapshot) {
@@ -399,6 +488,9 @@
   // A failed check leaves no identity behind; a stored device would make a later call believe that
   // it was already checked.
   EXPECT_TRUE(unknown.wwid.empty() && unknown.device.empty());
+  // Without a clone there is nothing to search for: no lookup, no rescan and no wait.
+  EXPECT_TRUE(system.commands.empty());
+  EXPECT_TRUE(unknown.pauses.empty());
 }
 
 }  // namespace
